Some failures in the player port and cover picture tests do not explain themselves. When the unreadable-file check fails, all we get is a child exit code, which does not tell a file that was accepted from one refused with the wrong text. When the PNG fixture check fails, a missing fixture looks the same as a tag without a picture. When the truncated-tag check fails, the size of the picture is not stated. Please make these failures say what actually came back, so they can be diagnosed from a CI log. What the tests accept must stay the same.

The unreadable-file test runs its check in a child process, so that root can become an ordinary user first. Only an exit code comes back from there. The present lambda compares the text from `openError(song)` with `std::strerror(EACCES)` and returns 0 or 1, so the text itself is lost with the child. An accepted file gives an empty string and a refusal with the ENOENT text gives another string, yet both end as exit code 1. These are quite different faults: in the first the permission check is missing, in the second the wrong errno is reported.

`RunInChild` also has codes of its own. It gives 99 when the rights could not be dropped, and 128 when the child died on a signal or could not be run. A bare "99 is not 0" sends the reader to the support header, although it points at the environment and not at `CheckPlayableFile`. I want the assertion to explain these codes where it fails.

The cover tests have a similar gap. `ASSERT_TRUE(png && png->size() > 8)` folds two conditions into one boolean, so a failure prints only the expression and that it was false. `ReadCoverPicture` has three kinds of result: `nullopt` for a path it cannot read, empty bytes for a readable file without a picture, and the picture's bytes. A wrong `TUNARIS_TEST_DATA` would probably give the first and a reader fault the second, but the message is the same for both. The truncated-tag check does print its values, but GoogleTest shortens long containers, so the length of an unexpected picture is missing.

For the child I keep the decision where it is and let the lambda write one line to `std::cerr` before it returns 1. Sending the text back through a pipe would put it into the assertion itself, but that needs either a different `RunInChild` or plumbing inside this test, which is too much for one string. `std::cerr` suits this because it flushes after each output operation, whereas the child leaves through `_exit`, which does not flush buffered streams. The line names the song's path and says either that the file was accepted or which text it was refused with.

For the covers I add a small helper, `describeCover`, that turns the optional into a phrase. It separates `nullopt` from empty bytes, and for a picture it gives the size and up to eight leading bytes in hex. Eight bytes are enough to recognise a PNG or JPEG signature and keep the log line short. The size is written before the stream switches to hex, so it stays decimal, and each byte is converted to `int` so that it prints as a number and not as a character. The loop is also bounded by the picture's own size, so a picture shorter than eight bytes is safe to describe.

In the PNG test a `SCOPED_TRACE` holding the fixture path and the description covers both the `ASSERT_TRUE` and the "PNG" comparison after it. If the fixture is missing, the present lines report a false expression; the new lines add the path followed by "gave nullopt, the file could not be read". In the truncated test the result is kept in a local variable, so the value described is the very one compared and the file is read only once.

The truncated tag makes a good example of the other kind of failure. The file is cut at 2000 bytes, of which 34 are the tag header, the frame header and the fields before the picture data. If the reader ever returned the partial picture, today's output would be a shortened list of 0xAB values. The new message would add "1966 bytes starting ab ab ab ab ab ab ab ab", which shows at once that the cut data was passed through.

The conditions themselves do not move: exit code 0, a picture of more than 8 bytes with "PNG" at offsets 1 to 3, and empty bytes for the cut tag. On a passing run the lambda returns before it writes anything, so the log stays quiet. The helper needs no test of its own, since it only feeds failure messages. The headers for the streams, the manipulators, `std::optional` and `std::string` are now included directly.

@@ -14,6 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -69,7 +74,30 @@
     std::filesystem::permissions(song, std::filesystem::perms::none);
     // The check runs through RunInChild, and the lambda gives 0 only when the refusal reads as
     // EACCES.
-    EXPECT_EQ(RunInChild([&] { return openError(song) == std::strerror(EACCES) ? 0 : 1; }), 0);
+    // Only the exit code comes back, so the child itself says what happened. It leaves by _exit,
+    // which flushes no buffers; std::cerr does not need it to.
+    const int exitCode = RunInChild([&] {
+        const std::string text = openError(song);
+        if (text == std::strerror(EACCES)) return 0;
+        std::cerr << "CheckPlayableFile, " << song << ": "
+                  << (text.empty() ? "accepted the file" : "refused with: " + text) << '\n';
+        return 1;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: not refused with the EACCES text (see stderr); "
+                           << "99: root rights could not be dropped; "
+                           << "128: the child died on a signal or could not be run";
+}
+
+// Says in a failure message which kind of result ReadCoverPicture gave; of a picture, the size
+// and the first bytes in hex.
+std::string describeCover(const std::optional<Bytes>& cover)
+{
+    if (!cover) return "nullopt, the file could not be read";
+    if (cover->empty()) return "empty bytes, no picture found";
+    std::ostringstream out;
+    out << cover->size() << " bytes starting" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < cover->size() && i < 8; ++i) out << ' ' << std::setw(2) << int((*cover)[i]);
+    return out.str();
 }
 
 TEST(CoverPicture, BytesOfTheFirstPictureOfAnyDescription)
@@ -92,7 +120,9 @@
     EXPECT_EQ(ReadCoverPicture(tmp.path()), std::nullopt);
 
     // The MIME type is not looked at: a PNG cover comes through for the decoder to refuse.
-    const auto png = ReadCoverPicture(std::string(TUNARIS_TEST_DATA) + "/id3v2/mutagen_v23.mp3");
+    const std::string fixture = std::string(TUNARIS_TEST_DATA) + "/id3v2/mutagen_v23.mp3";
+    const auto png = ReadCoverPicture(fixture);
+    SCOPED_TRACE(fixture + " gave " + describeCover(png));
     ASSERT_TRUE(png && png->size() > 8);
     EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
 }
@@ -104,7 +134,8 @@
     // exists, so the result is empty rather than nullopt.
     std::string bytes = Id3v2Builder(3).picture("image/jpeg", Bytes(5000, 0xAB)).str();
     const std::string cut = tmp.write("cut.mp3", bytes.substr(0, 2000));
-    EXPECT_EQ(ReadCoverPicture(cut), std::vector<uint8_t>{});
+    const auto cover = ReadCoverPicture(cut);
+    EXPECT_EQ(cover, std::vector<uint8_t>{}) << "the cut tag gave " << describeCover(cover);
 }
 
 } // namespace
